Saving related tables can produce a session file that cannot be opened again, or that opens with a different field map. This happens when a field's source, column, format or NULLIF text contains "|" or "*", when a key column or parent key column contains "|", when a field has no source or column, when a parent does not come before its child, or when there are more than 64 tables. Saving child tables with such contents should fail with an EConvertError that says which table and value are at fault, leaving the existing sections untouched. The stored format must stay as it is.

The weakness is in how a field map becomes text. FieldsText joins Source, Column, Format and NullIf with "*" and then joins the entries with "|". It never checks whether one of those four texts already contains a separator. ParseFields splits on the same two characters, and nothing in the stored text tells it that a separator belongs to a value. So Save succeeds quietly, and the damage appears only when the session is loaded.

A NULLIF text of "*" is the simplest example. With Source "qty", Column "QTY" and an empty Format, FieldsText gives "qty*QTY***". ParseFields splits that into five parts, which is more than the four it accepts, and throws an EConvertError about section [RelatedTable1] if this is the first child table. The user has saved a session without any warning and then cannot load it.

A second example is worse because nothing complains. With Source "qty", Column "QTY", Format "x|y" and NullIf "N", the stored text is "qty*QTY*x|y*N". It splits into "qty*QTY*x" and "y*N", and both pass the present test, because each has at least two parts with a source and a column. The loaded table has two fields: qty into QTY with format "x", and a field y into a column N that nobody mapped.

The key lists have a milder form of the same problem. SaveKey and the ParentKeyColumns entry join column names with "|", and SplitRelatedList cuts at every "|". A key column named "A|B" therefore comes back as the two columns A and B. A "*" does no harm there, because these lists split on "|" only. The check for key columns has to be narrower than the one for fields, or it would refuse names that are stored correctly today.

Two further rules belong to the same promise. Load refuses a table whose Parent is greater than its own index, yet Save writes such a table. MAX_TABLES is declared as 64, the most child tables of one session, and Load probably refuses a larger count when it reads "Tables". I treat both as reasons for Save to refuse, since the resulting file is of no use to anyone.

The obvious alternative is to escape the separators so that such values can be stored. I decide against it because a backslash or a quote in an existing format is read literally today, so giving it a meaning could change what old sessions say. An additional key that announces the escaping would avoid that, but older readers would still misread the file. Refusing leaves every value that loads correctly today with exactly the same bytes.

Another alternative is to save into an in-memory document, load it again and compare the result with SameAs. That sounds thorough, but it is too strict: Load trims names, and SplitRelatedList drops blank entries, so a harmless blank around a table name would count as a difference. It would also say only that something differs, not which field of which table. Direct checks give a message the user can act on.

I also consider reporting these reasons from Problems. RelatedTablesWriter asks Problems about its options, and RelatedTablesController shows the messages in the wizard. A NULLIF text of "*" is a limit of the file and not a fault of the model, and an import that never goes through a file can probably use it. Adding it to Problems might stop such an import, so the storage check stays with Save, and the messages of Problems keep their wording and order.

The check has to run before Save erases anything. The present loop removes the main section and the table sections first, and a TMyIniFile that stands for a file rewrites that file on each change. An exception after the loop would therefore destroy the previous good sections. Calling CheckStorable as the first statement leaves them untouched. When there are no child tables CheckStorable returns at once, so the removal of old sections works as before, whatever the record key contains.

To keep writing, reading and checking in agreement, I describe the four parts of a field once, in FIELD_PARTS: the name for messages, the member, and whether the part is required. FieldsText writes the parts in that order, ParseFields reads them in that order, and CheckFields goes through the same array. LIST_SEPARATOR and PART_SEPARATOR replace the literals for the same reason. The rule about parents becomes ParentComesBefore, which Save, Load and Problems share.

ParseFields must accept and refuse exactly what it does today. More than four parts is still an error. An entry with a single part is resized to four, which leaves its column empty, and the required test then refuses it with the same message text. Source and Column are still trimmed, while Format and NullIf are still taken as written. An entry such as "A*COL" still gives an empty format and an empty NULLIF text.

Blank entries in the key lists need a deliberate decision. SplitRelatedList drops them, so a half-filled list can be saved and loaded today without an error. I leave that alone, because refusing it would stop someone from saving unfinished work that opens fine. A field without a source or column is different: ParseFields throws on it, so refusing it at save time only moves the error to the moment when the user can still correct it.

One bad character can easily occur in many fields, so I collect all the reasons instead of stopping at the first. CheckStorable spells out at most ten and then adds how many more there are, so the exception text stays readable. MessageValue shortens a very long value. For the "x|y" example on a first table named LINES, the message is: The related tables cannot be saved: Related table 1 (LINES), field 1: format "x|y" holds the separator |.

A test should save a valid session into a document, then put "x|y" into a format, expect EConvertError from Save and compare the document's text with what it was before. Further cases are "*" in each of the four field parts, "|" in a key column and in a parent key column, an empty column, a Parent one too high, and 65 tables. It should also pin down what is still accepted: a "*" in a key column, a blank key entry, exactly 64 tables, and an options object without child tables. Fields, key lists and parents that come from Load always pass the new check, since splitting leaves no separators in them and Load has already checked the parents.

@@ -2,6 +2,7 @@
  * Saves and loads the related tables of a session. One main section holds the record key and the
  * table count, and each child table has a numbered section; tables of key entries save, load and
  * compare one member each. Load rebuilds the list from the count and checks each table's parent.
+ * Save refuses values that the stored lists cannot hold, and names them, before it changes the file.
  * Problems reports what the list lacks as messages and throws nothing. Sequence names are parsed
  * into at most two parts, schema and name, so they can be quoted.
  */
@@ -16,6 +17,12 @@
 using namespace TextUtil;
 
 namespace {
+
+// The separators of the stored lists: LIST_SEPARATOR stands between the entries of Fields,
+// KeyColumns and ParentKeyColumns, PART_SEPARATOR between the parts of one Fields entry. The file
+// has no way to mark a separator that belongs to a value, so Save refuses such a value.
+constexpr const char* LIST_SEPARATOR = "|";
+constexpr const char* PART_SEPARATOR = "*";
 
 bool IsPlainChar(char C) {
   // The characters of a plain identifier; only ASCII letters count.
@@ -100,34 +107,64 @@
   return std::string(TRelatedTablesOptions::TABLE_SECTION_PREFIX) + std::to_string(Index + 1);
 }
 
-//! Fields as "source*column*format*nullif" entries joined by "|".
+//! One part of a stored field.
+struct TFieldPart {
+  //! The part as messages name it.
+  const char* Name;
+  std::string TRelatedField::*Member;
+  //! A required part is trimmed when read and may not be blank; any other is kept as written.
+  bool Required;
+};
+
+//! The parts of a Fields entry in the order they are stored. Writing, reading and the check before
+//! saving all go by this list, so they cannot drift apart.
+constexpr TFieldPart FIELD_PARTS[] = {
+    {"source", &TRelatedField::Source, true},
+    {"column", &TRelatedField::Column, true},
+    {"format", &TRelatedField::Format, false},
+    {"NULLIF text", &TRelatedField::NullIf, false},
+};
+
+//! Fields as "source*column*format*nullif" entries joined by "|". The values hold neither
+//! separator: CheckStorable has refused them otherwise.
 std::string FieldsText(const std::vector<TRelatedField>& Fields) {
   std::vector<std::string> Entries;
-  for (const TRelatedField& F : Fields) Entries.push_back(F.Source + "*" + F.Column + "*" + F.Format + "*" + F.NullIf);
-  return Join(Entries, "|");
+  for (const TRelatedField& F : Fields) {
+    std::vector<std::string> Parts;
+    for (const TFieldPart& P : FIELD_PARTS) Parts.push_back(F.*P.Member);
+    Entries.push_back(Join(Parts, PART_SEPARATOR));
+  }
+  return Join(Entries, LIST_SEPARATOR);
 }
 
 std::vector<TRelatedField> ParseFields(const std::string& Text, const std::string& Section) {
   std::vector<TRelatedField> Fields;
   // A blank key gives no fields.
   if (Trim(Text).empty()) return Fields;
-  for (const std::string& Entry : Split(Text, "|")) {
-    std::vector<std::string> Parts = Split(Entry, "*");
+  for (const std::string& Entry : Split(Text, LIST_SEPARATOR)) {
+    std::vector<std::string> Parts = Split(Entry, PART_SEPARATOR);
     // Every entry needs a source and a column. Format and nullif may be left out and are then
     // empty; five or more parts are an error. Example: "A*COL" gives format "" and nullif "".
-    if (Parts.size() < 2 || Parts.size() > 4 || Trim(Parts[0]).empty() || Trim(Parts[1]).empty())
+    bool Valid = Parts.size() <= std::size(FIELD_PARTS);
+    Parts.resize(std::size(FIELD_PARTS));
+    TRelatedField Field;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      const TFieldPart& P = FIELD_PARTS[I];
+      // Source and column are trimmed, while format and nullif are kept exactly as written.
+      Field.*P.Member = P.Required ? Trim(Parts[I]) : Parts[I];
+      if (P.Required && (Field.*P.Member).empty()) Valid = false;
+    }
+    if (!Valid)
       throw EConvertError("Fields in section [" + Section + "]: \"" + Entry +
                           "\" is not source*column[*format[*nullif]]");
-    Parts.resize(4);
-    // Source and column are trimmed, while format and nullif are kept exactly as written.
-    Fields.push_back({Trim(Parts[0]), Trim(Parts[1]), Parts[2], Parts[3]});
+    Fields.push_back(std::move(Field));
   }
   return Fields;
 }
 
 //! A key: its columns ("KeyColumns", joined by "|") and its sequence ("Sequence").
 void SaveKey(TMyIniFile& Ini, const std::string& Section, const TRelatedKey& Key) {
-  Ini.WriteString(Section, "KeyColumns", Join(Key.Columns, "|"));
+  Ini.WriteString(Section, "KeyColumns", Join(Key.Columns, LIST_SEPARATOR));
   Ini.WriteString(Section, "Sequence", Key.Sequence);
 }
 
@@ -165,7 +202,7 @@
       IniKeys::Custom<TRelatedTable>(
           "ParentKeyColumns",
           K::TCustom{[](const TRelatedTable& T, TMyIniFile& Ini, const std::string& S) {
-                       Ini.WriteString(S, "ParentKeyColumns", Join(T.ParentKeyColumns, "|"));
+                       Ini.WriteString(S, "ParentKeyColumns", Join(T.ParentKeyColumns, LIST_SEPARATOR));
                      },
                      [](TRelatedTable& T, const TMyIniFile& Ini, const std::string& S) {
                        T.ParentKeyColumns = SplitRelatedList(Ini.ReadString(S, "ParentKeyColumns", ""));
@@ -211,6 +248,76 @@
 
 namespace {
 
+//! Most reasons that one refusal to save spells out; the others are only counted.
+constexpr size_t MAX_SAVE_REASONS = 10;
+
+//! The child table at Index as messages name it: "Related table 1 (LINES)" for index 0.
+std::string TableTitle(const TRelatedTable& T, size_t Index) {
+  return "Related table " + std::to_string(Index + 1) + " (" + T.Table + ")";
+}
+
+//! True when Parent can be the parent of the child table at Index: 0 is the record table, and the
+//! numbers 1 to Index are the child tables before it.
+bool ParentComesBefore(int Parent, size_t Index) { return Parent >= 0 && static_cast<size_t>(Parent) <= Index; }
+
+//! Adds a reason to Out when Text holds one of Separators; What names the value in the message.
+void CheckSeparators(const std::string& What, const std::string& Text, const std::string& Separators,
+                     std::vector<std::string>& Out) {
+  const size_t Pos = Text.find_first_of(Separators);
+  if (Pos != std::string::npos)
+    Out.push_back(What + " \"" + MessageValue(Text) + "\" holds the separator " + Text[Pos]);
+}
+
+//! The columns of a key list. A "*" is stored safely here, and a blank entry is no reason to refuse:
+//! SplitRelatedList drops it when the list is read.
+void CheckColumns(const std::string& What, const std::vector<std::string>& Columns, std::vector<std::string>& Out) {
+  for (const std::string& C : Columns) CheckSeparators(What, C, LIST_SEPARATOR, Out);
+}
+
+//! The fields of one child table, by the rules ParseFields reads them with.
+void CheckFields(const std::string& Title, const std::vector<TRelatedField>& Fields, std::vector<std::string>& Out) {
+  const std::string Separators = std::string(LIST_SEPARATOR) + PART_SEPARATOR;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const std::string Field = Title + ", field " + std::to_string(I + 1) + ": ";
+    for (const TFieldPart& P : FIELD_PARTS) {
+      const std::string& Value = Fields[I].*P.Member;
+      if (P.Required && Trim(Value).empty())
+        Out.push_back(Field + "no " + P.Name);
+      else
+        CheckSeparators(Field + P.Name, Value, Separators, Out);
+    }
+  }
+}
+
+//! Throws EConvertError naming the tables and values of O that Load would refuse or split
+//! differently. Without child tables nothing is written, so nothing is checked.
+void CheckStorable(const TRelatedTablesOptions& O) {
+  if (!O.Active()) return;
+  std::vector<std::string> Reasons;
+  if (O.Tables.size() > static_cast<size_t>(TRelatedTablesOptions::MAX_TABLES))
+    Reasons.push_back(std::to_string(O.Tables.size()) + " related tables are more than the " +
+                      std::to_string(TRelatedTablesOptions::MAX_TABLES) + " a session can hold");
+  CheckColumns("The record table: key column", O.RecordKey.Columns, Reasons);
+  for (size_t I = 0; I < O.Tables.size(); ++I) {
+    const TRelatedTable& T = O.Tables[I];
+    const std::string Title = TableTitle(T, I);
+    if (!ParentComesBefore(T.Parent, I))
+      Reasons.push_back(Title + ": parent " + std::to_string(T.Parent) + " is no table before this one (0 to " +
+                        std::to_string(I) + ")");
+    CheckFields(Title, T.Fields, Reasons);
+    CheckColumns(Title + ": parent key column", T.ParentKeyColumns, Reasons);
+    CheckColumns(Title + ": key column", T.Key.Columns, Reasons);
+  }
+  if (Reasons.empty()) return;
+  // One bad character can occur in many fields, so a long list is cut to keep the message readable.
+  const size_t Count = Reasons.size();
+  if (Count > MAX_SAVE_REASONS) {
+    Reasons.resize(MAX_SAVE_REASONS);
+    Reasons.push_back("and " + std::to_string(Count - MAX_SAVE_REASONS) + " more");
+  }
+  throw EConvertError("The related tables cannot be saved: " + Join(Reasons, "; "));
+}
+
 //! "RelatedTable" followed by digits only.
 bool IsTableSection(const std::string& S) {
   const size_t N = std::string_view(TRelatedTablesOptions::TABLE_SECTION_PREFIX).size();
@@ -226,12 +333,15 @@
 // Splits on "|", trims each entry and drops empty ones: " a | |b" gives a and b.
 std::vector<std::string> SplitRelatedList(const std::string& Text) {
   std::vector<std::string> Parts;
-  for (const std::string& P : Split(Text, "|"))
+  for (const std::string& P : Split(Text, LIST_SEPARATOR))
     if (!Trim(P).empty()) Parts.push_back(Trim(P));
   return Parts;
 }
 
 void TRelatedTablesOptions::Save(TMyIniFile& Ini, const std::string&) {
+  // Comes before the first erased section, so a refused save leaves the sections of the last good
+  // one as they were.
+  CheckStorable(*this);
   // Sections of child tables removed since the file was written go with it.
   for (const std::string& S : Ini.ReadSections())
     if (SameText(S, SECTION) || IsTableSection(S)) Ini.EraseSection(S);
@@ -260,7 +370,7 @@
     LoadKeys(TableKeys(), T, Ini, S);
     // Example: the third table (I = 2) may have Parent 0, 1 or 2, which names the record table or
     // one of the two tables before it.
-    if (T.Parent > I)
+    if (!ParentComesBefore(T.Parent, static_cast<size_t>(I)))
       throw EConvertError("Parent in section [" + S + "]: " + std::to_string(T.Parent) +
                           " is no table before this one (0 to " + std::to_string(I) + ")");
     // Names are trimmed after loading; Fields and the key lists are trimmed by their own parsers.
@@ -289,12 +399,12 @@
   std::vector<bool> HasChildren(Tables.size() + 1, false);
   for (size_t I = 0; I < Tables.size(); ++I) {
     const TRelatedTable& T = Tables[I];
-    const std::string Name = "Related table " + std::to_string(I + 1) + " (" + T.Table + ")";
+    const std::string Name = TableTitle(T, I);
     if (T.Element.empty()) Out.push_back(Name + " names no element");
     if (T.Table.empty()) Out.push_back("Related table " + std::to_string(I + 1) + " names no destination table");
     // A table with an impossible parent is reported once, and the parent-key check is skipped for
     // it.
-    if (T.Parent < 0 || T.Parent > static_cast<int>(I)) {
+    if (!ParentComesBefore(T.Parent, I)) {
       Out.push_back(Name + ": its parent must be the record table or a related table before it");
       continue;
     }
